Right-clicks in the file list and the download list, and left clicks on the forum label, are decided by the button release alone. If the user presses on one row and drags to another before letting go, the row menu opens for the row under the release. Dragging off the forum label still opens the forum page. Moving away before releasing should cancel the action, as it does for ordinary buttons, and a press on empty space that ends on a row should open no menu. Plain clicks must keep working, including a release that arrives without a press.

The filter in `eventFilter` looks at one event type, `QEvent::MouseButtonRelease`, and decides everything from it. For the forum label it checks only that the left button was released. For the two lists it takes the release position, turns it into a row with `RowAt` and calls the hook for that row. Nothing there knows where the press happened, so a drag that merely ends on a row is treated as a click on it.

This matters because Qt sends the release to the widget that received the press, wherever the pointer is by then. A user who presses on the forum label, changes their mind and drags away still produces a release event for `forumLabel_`. The present condition compares the watched object and the button but not the position, so the page opens anyway. Moving off before letting go is the usual way to back out of a click, and here it does not work.

The label is created at `{305, 30, 110, 20}`, so it is 110 pixels wide and 20 high. Take a left press at (50, 10) in its own coordinates and a release at (50, 60), well below it. Under the present lines the release satisfies both conditions, `OpenForumPage` runs and the event is consumed. With the new lines `forumLabel_->rect().contains(pos)` is false, the target becomes 0, and `CompletesClick` returns false, so no page opens.

The lists have the same fault with a worse result. Suppose the right button goes down on the third item of the file list and comes up on the fifth. The present code never sees the press, `RowAt` gives 5 for the release, and `onFileListMenu(5)` runs. The list is in single selection mode and the press has probably already highlighted the third item, so the menu belongs to a row other than the highlighted one. In the new code the press stores 3, the release brings 5, the two differ and the hook is not called.

For the download list the mix-up can cost something. The program shows the download menu through `ExecMenu`, and that menu has an item that deletes the current task. If the row passed to `onDownloadListMenu` is not the one the user pressed on, a careless choice may act on the wrong task. Asking for the press and the release to agree removes that way of reaching the wrong row.

The fix therefore needs to remember one small thing between two events: what the press landed on. I express it as an integer target in each of the three places. For a list it is the row number from `RowAt`, where 0 already means that there is no row. For the label it is 1 inside its rectangle and 0 outside. One helper, `CompletesClick`, can then serve the three widgets without knowing which of them it is dealing with.

The obvious home for that number would be a member of `MainWindow`, but that would widen the class declaration for a detail that only the filter cares about. I keep it in a dynamic property on the watched widget instead. Each widget then has its own value, so a press in one list cannot be mistaken for a press in the other, and the public interface of the window stays as it is. Writing an invalid `QVariant` to a dynamic property removes it, which gives a clean way to say that no press is pending.

I also consider simply moving the action to the press event. That would make the row consistent, but it would take away the chance to cancel, and the forum page would open as soon as the button goes down. It would also change when the menu appears for every plain right-click. Acting on the release and checking it against the press keeps the timing users have now.

Double-clicks need care. Qt reports the second press of a quick pair as `MouseButtonDblClick` rather than `MouseButtonPress`. If the filter ignored that type, the second release would have no recorded press, and a drag during the second click would escape the check. `IsPress` accepts both types, so the second press is recorded like the first. Two quick left clicks on the label still call `OpenForumPage` twice, as they do today.

The other case is a release with no press at all. When a popup menu is open, the press that dismisses it may go to the popup, while the following release can reach the list underneath, depending on the platform. Today such a release opens the menu for the row under it. I do not want to lose that, so an absent property means that the release position alone decides. Only a recorded press that disagrees cancels the action. A release on target 0 does nothing in either case.

The order inside `CompletesClick` matters too. The hooks probably show a menu, and `ExecMenu` blocks while events go on being handled. If the stored press were removed only after the hook returned, mouse events handled in between could meet a stale value or have their own value wiped. The helper reads the property and removes it first, and only then reports the click, so the filter calls the hook with nothing pending. If a release never arrives, the next press overwrites the old value.

Consumption follows the same rule. A completed click on a row returns true even when the hook is unset, which matches the present `return row > 0`. A cancelled release that ends on a row is no longer swallowed and goes on to the list, as does a release over empty space. Presses always return false from the helper, so they are never consumed and the lists keep handling them for selection.

There is a limit I accept: the comparison uses the row number, not the identity of the item. If the list is refilled while the button is held, an equal number still counts as a click on that row. A persistent model index would be stricter, but a list that is rebuilt often would then lose ordinary right-clicks, and whether the program rebuilds its lists that way still has to be checked. Wheel scrolling during a press brings another row under the pointer, so it cancels the menu.

A test should cover the drags and the plain clicks. Press on row 3 and release on row 5 in each list and expect no hook call, then press and release on row 3 and expect one call with 3. Press on empty space and release on a row, and expect none. Send a lone release on a row and expect one call. For the label, a press inside and a release outside should not reach `OpenForumPage`, which a handler registered through `QDesktopServices` can observe. The comments that describe the label and the right-clicks have to mention the press as well.

@@ -4,7 +4,8 @@
  * checked before it is called, so an unset hook is skipped. The constructor builds the controls,
  * then the menus, then the input frame. The file list and the download list occupy the same area,
  * and the page buttons choose which one is visible. Right-clicks and double-clicks become row
- * numbers counted from 1 before they reach the hooks. The status line is written by SetStatusText,
+ * numbers counted from 1 before they reach the hooks; a press that is released on another row is
+ * not a right-click. The status line is written by SetStatusText,
  * or by ShowStatus, which starts a shared timer-driven blink and runs a local event loop until
  * blinkFinished; both move calls from other threads to the window's thread.
  */
@@ -30,6 +31,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 
 // The icons live in this static library; its resources must be registered by hand.
 static void InitToolkitResources() {
@@ -91,6 +93,33 @@
 // means that nothing was chosen.
 void AddItem(QMenu* menu, const QString& text, int id) {
     menu->addAction(text)->setData(id);
+}
+
+// The dynamic property in which a watched widget keeps the target of a press until the release.
+constexpr char kPressTarget[] = "pressTarget";
+
+// The second press of a double-click arrives as MouseButtonDblClick, not as MouseButtonPress.
+bool IsPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Follows one mouse button on a watched widget and tells whether this event completes a click on
+// target. A target is a number the caller gives to the thing under the pointer, such as a row; 0
+// means that nothing is there. A press is only remembered; the release must be on the same target.
+// Example: a press on row 3 that is released on row 5 is no click on either row.
+bool CompletesClick(QObject* watched, QEvent::Type type, int target) {
+    if (IsPress(type)) {
+        watched->setProperty(kPressTarget, target);
+        return false;
+    }
+    const QVariant pressed = watched->property(kPressTarget);
+    // The press is forgotten before the caller acts on the click, because a hook may show a menu
+    // and so handle further mouse events before it returns.
+    watched->setProperty(kPressTarget, QVariant());
+    if (target == 0) return false;
+    // A release can come without its press, for example when the press went to a popup menu and
+    // closed it; the place of the release then decides alone.
+    return !pressed.isValid() || pressed.toInt() == target;
 }
 
 // The row number (from 1) under a point of a list's viewport; 0 for none.
@@ -179,7 +208,7 @@
     fileListView_->setUniformItemSizes(true);
     fileListView_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Mouse events arrive on the viewport, not on the list widget, so the filter that turns
-    // right-clicks into menu calls is installed there.
+    // right-clicks into menu calls is installed there. It sees both the press and the release.
     fileListView_->viewport()->installEventFilter(this);
     connect(fileListView_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // The hook gets rows counted from 1: the first row has row() 0 and is reported as 1.
@@ -223,8 +252,8 @@
     connect(downloadListButton_, &QPushButton::clicked, this, &MainWindow::ShowDownloadListPage);
     connect(openDownloadsButton_, &QPushButton::clicked, this, &MainWindow::OpenDownloadsFolder);
 
-    // The label reads ">>" followed by the forum name; a left-button release on it opens the forum
-    // page through eventFilter.
+    // The label reads ">>" followed by the forum name; a left click on it opens the forum page
+    // through eventFilter, unless the pointer has left the label by the time of the release.
     forumLabel_ = MakeLabel(this, {305, 30, 110, 20}, QStringLiteral(">>") + options_.forumName,
                             kYellow, "forumLabel");
     QFont underlined = SongFont(14);
@@ -463,27 +492,38 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    if (IsPress(type) || type == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only a left-button release opens the forum, and that event is consumed.
+        // The position is in the watched widget's coordinates; for a list that is its viewport,
+        // whose coordinates itemAt expects.
+        const QPoint pos = mouse->position().toPoint();
         if (watched == forumLabel_ && mouse->button() == Qt::LeftButton) {
-            OpenForumPage();
-            return true;
+            // The release goes to the label that got the press, even when the pointer has moved
+            // off it, so the position has to be checked.
+            const int target = forumLabel_->rect().contains(pos) ? 1 : 0;
+            // Only a completed left click opens the forum, and that release is consumed.
+            if (CompletesClick(watched, type, target)) {
+                OpenForumPage();
+                return true;
+            }
         }
         if (mouse->button() == Qt::RightButton) {
-            // The position is in viewport coordinates, which are the coordinates itemAt expects.
-            const QPoint pos = mouse->position().toPoint();
+            // A release is consumed only when it completes a click on a row; presses, clicks on
+            // empty space and drags to another row go on to the list.
             if (watched == fileListView_->viewport()) {
                 const int row = RowAt(fileListView_, pos);
-                if (row > 0 && onFileListMenu) onFileListMenu(row);
-                // The event is consumed only when it hit a row; a click on empty space goes on to
-                // the list.
-                return row > 0;
+                if (CompletesClick(watched, type, row)) {
+                    if (onFileListMenu) onFileListMenu(row);
+                    return true;
+                }
             }
             if (watched == downloadListView_->viewport()) {
                 const int row = RowAt(downloadListView_, pos);
-                if (row > 0 && onDownloadListMenu) onDownloadListMenu(row);
-                return row > 0;
+                if (CompletesClick(watched, type, row)) {
+                    if (onDownloadListMenu) onDownloadListMenu(row);
+                    return true;
+                }
             }
         }
     }
